Finding the module that an address belongs to is work that probably repeats for each frame of a stack, so it is a natural place to look for speed. Today the tests check the bounds that a module is given, but not the answers `Contains` and `HasCode` give from them. A faster check that is wrong by one byte, or that drops the upper half of an address, would go unnoticed here. Please cover those answers at the edges of a module and of its code, for adjoining modules, for very high addresses, and for modules without code or without any extent. Production code stays as it is.

The hot path here is the question whether an address lies in a module, and whether it lies in that module's code. `SymbolizedModule` answers it with `Contains` and `HasCode`, which are inline and compare the address with two fields of the `LoadedModule` each. Walking a stack probably asks this for every frame and for several modules. That makes it the part someone will want to speed up, by sorting the modules, remembering the last hit or folding two comparisons into one.

This file is a test file, so it has no hot path of its own that is worth tuning. Shaving an allocation off a helper would gain nothing. The useful step towards speed is to fix what the look-up answers, so that a later optimisation can be made without guessing. I add no timing check, because such a check would depend on the machine and would fail at random.

The present checks stop one step too early. `GiveItsBounds` compares fields, for example `m_uCodeEnd` with 0x13200 and `m_uImage` with 0x2200. It does not ask whether address 0x13200 itself counts as code. If `HasCode` used `<=` instead of `<` for its upper bound, that test would still pass, because the field would still hold 0x13200.

I want one compact way to ask many addresses at once. A helper, `PlacesIn`, builds a `SymbolizedModule` from a `LoadedModule` and returns one letter per address: 'c' for code, 'm' for the rest of the module and '-' for outside. `HasCode` does not consult the bounds of the whole module, so the helper writes '!' if an address is code but not contained. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, the same coverage would need two checks per address, and a failure would show less than a string does.

The helper must respect lifetimes. `SymbolizedModule` keeps references to the `Dw` and to the vector of folders, so both are named locals declared before it and are destroyed after it. An empty `Dw` is enough, since the two questions only read the loaded bounds and call nothing in libdw. No library has to be opened for these cases.

The module in `GiveItsBounds` is a good first example. At the moment nothing in that test says what address 0x13200 or 0x12100 gives. With the new check, twelve addresses give "--mmcccmmm--". There 0x131ff is 'c' and 0x13200 is 'm', so the end of the code is exclusive, while 0x152ff is 'm' and 0x15300 is '-', so the end of the module is exclusive too. With `<=` in `Contains`, 0x15300 would turn into 'm' and the string would differ.

Four of those addresses lie in gaps, and that is deliberate. Address 0x12100 is behind the first executable part and before the second, yet it counts as code, because the code bounds span both parts. Likewise 0x14000 lies between parts and still belongs to the module. This is the cheap answer that two comparisons give, and a replacement that walks through the parts would both cost more and answer differently. The bias 0x10000 and the address 0x19000 of the dynamic part are outside.

Adjoining modules are where an error of one byte does real harm, because an address would then match two modules, and the order of the search would decide. I describe the same executable part at the biases 0x10000 and 0x11000, so the first module ends at 0x12000, exactly where the second begins. For the same six addresses the first gives "-cc---" and the second "---cc-". With an inclusive end in `Contains`, the first would give "-ccm--" and claim the second module's first byte.

High addresses deserve their own case, since a compact table may be tempted to keep only 32 bits. I fill in a `LoadedModule` directly with bounds around 0x7f0000000000 instead of going through `DescribeParts`, because the loader's record holds addresses in the platform's own width. The list contains 0x2000 and 0x7f0100002000, which share their lower 32 bits with the beginning of the code at 0x7f0000002000. Both must be outside, and the expected string is "--mccmm--".

The extremes are next. A module whose end is the greatest 64-bit value must contain the address just below that value but not the value itself, which catches a rewrite that adds to an address and wraps around. A default `LoadedModule` has 0 for every bound, so it must contain nothing, not even address 0. These cases need `std::numeric_limits`, hence the `<limits>` header. A part that is only executable is code from its first byte to its last, which also follows directly from the bounds.

A module without code needs a check as well, and the one in `IsAllThatIsKnownOfIt` already has the right shape. It begins at 2, ends at 3 and has 0 for both code bounds. The addresses 0 to 3 therefore give "--m-": the single byte belongs to the module, and no address is code, not even 0, which equals both code bounds. I use fields written out by hand here, so the expectation does not depend on how `Describe` fills the code bounds when no part is executable.

Everything expected follows from the comparisons in `Contains` and `HasCode` together with bounds that are either written out or computed from simple parts, so the checks should hold with the program as it stands. The existing checks keep their values. The comment at the top of the file speaks only of a module's parts and its debug files, so it has to mention addresses too. What the tests pin down is the answer and not the method, and that leaves a later, faster look-up free to choose its own.

@@ -1,4 +1,5 @@
-// What is told of a module by its parts in memory, and which files may hold its debug data.
+// What is told of a module by its parts in memory, which addresses are its own, and which files may
+// hold its debug data.
 #include <gtest/gtest.h>
 
 #if __has_include(<elfutils/libdw.h>)
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   info.dlpi_phdr = parts.data();
   info.dlpi_phnum = static_cast<ElfW(Half)>(parts.size());
   return Describe(info);
+}
+
+// What the look-up by address says, one letter for each address: 'c' is code, 'm' is elsewhere in
+// the module, '-' is outside. '!' would be code that the module doesn't contain.
+std::string PlacesIn(const LoadedModule& loaded, const std::vector<std::uint64_t>& addresses) {
+  // The module keeps references to both of these.
+  const Dw dw;
+  const std::vector<std::string> folders{};
+  const SymbolizedModule module(dw, loaded, folders);
+  std::string places;
+  for (const std::uint64_t address : addresses) {
+    if (module.HasCode(address))
+      places += module.Contains(address) ? 'c' : '!';
+    else
+      places += module.Contains(address) ? 'm' : '-';
+  }
+  return places;
 }
 
 TEST(LoadedModuleParts, GiveItsBounds) {
@@ -62,6 +81,10 @@
   // The image runs from 0x1000 through each part whose address minus offset stays 0x1000. That
   // ends at 0x3200, giving 0x2200.
   EXPECT_EQ(0x2200u, module.m_uImage) << "the last part lies elsewhere than in the file";
+  // Both ends are exclusive. Gaps between parts count, as 0x12100 does between the executable ones
+  // and 0x14000 behind them. The bias and the dynamic part at 0x19000 are outside.
+  EXPECT_EQ("--mmcccmmm--", PlacesIn(module, {0x10000, 0x10fff, 0x11000, 0x11fff, 0x12000, 0x12100, 0x131ff,
+                                              0x13200, 0x14000, 0x152ff, 0x15300, 0x19000}));
 }
 
 TEST(LoadedModuleParts, AreAnImageWhereTheyBeginWithTheHeader) {
@@ -70,6 +93,37 @@
   EXPECT_EQ(0u, DescribeParts({Part(PT_LOAD, 0x1000, 0x1000, 0x800, PF_R)}).m_uImage);
   EXPECT_EQ(0u, DescribeParts({Part(PT_LOAD, 0x1000, 0, 0x800, PF_X)}).m_uImage);
   EXPECT_EQ(0x800u, DescribeParts({Part(PT_LOAD, 0x1000, 0, 0x800, PF_R)}).m_uImage);
+}
+
+TEST(LoadedModuleAddresses, AreCodeInAllOfAnExecutablePart) {
+  const LoadedModule module = DescribeParts({Part(PT_LOAD, 0x1000, 0, 0x800, PF_X)});
+  EXPECT_EQ("-cc-", PlacesIn(module, {0xfff, 0x1000, 0x17ff, 0x1800}));
+}
+
+TEST(LoadedModuleAddresses, BelongToOneOfTwoNeighbours) {
+  // The first module ends at 0x12000, where the second begins. No address may be in both.
+  const std::vector<ElfW(Phdr)> parts{Part(PT_LOAD, 0x1000, 0, 0x1000, PF_R | PF_X)};
+  const std::vector<std::uint64_t> addresses{0x10fff, 0x11000, 0x11fff, 0x12000, 0x12fff, 0x13000};
+  EXPECT_EQ("-cc---", PlacesIn(DescribeParts(parts, 0x10000), addresses));
+  EXPECT_EQ("---cc-", PlacesIn(DescribeParts(parts, 0x11000), addresses));
+}
+
+TEST(LoadedModuleAddresses, CountWithAllTheirBits) {
+  const LoadedModule module = {
+      0x7f0000000000, 0x7f0000001000, 0x7f0000005000, 0x7f0000002000, 0x7f0000003000, 0, "file", {}};
+  // The first and the last address have the lower 32 bits of the code's beginning, and no more.
+  EXPECT_EQ("--mccmm--",
+            PlacesIn(module, {0x2000, 0x7f0000000fff, 0x7f0000001000, 0x7f0000002000, 0x7f0000002fff,
+                              0x7f0000003000, 0x7f0000004fff, 0x7f0000005000, 0x7f0100002000}));
+}
+
+TEST(LoadedModuleAddresses, MayBeTheGreatestOrNone) {
+  constexpr std::uint64_t uLAST = std::numeric_limits<std::uint64_t>::max();
+  // The module ends at the greatest address, which is behind its last byte.
+  const LoadedModule highest = {0, uLAST - 0x10, uLAST, 0, 0, 0, "file", {}};
+  EXPECT_EQ("-mm-", PlacesIn(highest, {uLAST - 0x11, uLAST - 0x10, uLAST - 1, uLAST}));
+  // All bounds are 0 here, and not even 0 is within them.
+  EXPECT_EQ("---", PlacesIn(LoadedModule(), {0, 1, uLAST}));
 }
 
 // A note: the lengths of its owner and its content, its type, and both of these.
@@ -135,6 +189,8 @@
   EXPECT_TRUE(differs([](LoadedModule& other) { other.m_uEnd = 9; }));
   EXPECT_TRUE(differs([](LoadedModule& other) { other.m_sFile = "other"; }));
   EXPECT_TRUE(differs([](LoadedModule& other) { other.m_id = {4, 6}; }));
+  // Its only byte is at 2. Both code bounds are 0, so no address is code, and 0 isn't either.
+  EXPECT_EQ("--m-", PlacesIn(module, {0, 1, 2, 3}));
 }
 
 TEST(LoadedModuleName, IsThatOfTheFileWithoutTheRest) {
